When a statement or a positioned update has several columns whose values arrive at execution time, running out of memory during the final merge leaves the dataset half done. Columns handled before the failure already hold their new values and are no longer marked, while the others still wait for data. A client that executes again is then asked for only some of its values. Make the merge all or nothing: when it fails, every marked cell must still be marked, the other values must be unchanged, and the collected pieces must be kept. Successful merges must give the same results as today.

DAEDatasetMerge already cares about failing cleanly, but it does so only halfway. It runs CheckColumn over the marked columns first, so a type mismatch is refused before anything changes. After that it goes through the columns a second time and merges them one by one, and MergeVariable can return ER_NO_MEMORY in the middle of that second loop. By then the columns before the failing one have been merged for good.

Within one column the order is already careful. MergeVariable makes room for the terminators, detaches long data from the column's block and allocates the new column with Coldata_Init before it moves any value. So a failure leaves the column it happens in intact. The comment on LongPiecesTerminate even promises that running out of memory leaves the dataset as it was, and that is true only when no earlier column has been merged.

Running out of memory here is not far-fetched. The new column is allocated for allocRows rows, each as wide as the longest value, so one large piece is multiplied by the number of allocated rows. A client that sends one big text into an array of parameters can reach the limit although each single value fits easily.

Take a dataset with one row in use, allocRows of 100, and two marked columns. Column 0 is CTYPE_LCHR and receives "abc"; column 1 is CTYPE_VCHR32 and receives 100,000,000 bytes. Under the present code, column 0 is rebuilt first and its indicator goes from -2 to 0. Column 1 then needs at least 10,000,000,000 bytes, and if Coldata_Init fails the merge answers ER_NO_MEMORY. The dataset is left with one merged cell and one cell still at -2.

That mixture matters because Complete ends the dialogue whatever the outcome, so the client's way forward is to execute again. ExecuteCheck4DAEParams starts a dialogue for the cells marked -2, and in the example only column 1 is still marked. The client marked two cells but is asked for one, and the value of column 0 silently stays from the failed attempt. With the new order both indicators are still -2 after the failure, so both cells are asked for again.

The fix is to do everything that can fail for all columns before any column changes. I split the work into two stages. The first stage terminates the long pieces, detaches long data and allocates a replacement for each marked variable-size column. The second stage moves the values into the replacements and puts them in place. Since the second stage allocates nothing, it has no error to return, and MergeVariable becomes a void function.

The code suggests another way, which is to keep the present loop and undo the merged columns after a failure. That would need a copy of each old column, and the pieces of long values would have to go back into the collection, because the merge probably hands their buffers over to the cells. Undoing is more code than preparing, and copies that may themselves fail are a poor basis for recovery. Copying the whole dataset first has the same memory cost plus a copy of values that nobody changes.

The replacements need somewhere to live between the stages. I use an array of Coldata from calloc with one entry per column. A zeroed entry has the cell type CTYPE_VOID, which no variable-size column has, so it can mean that there is no replacement. PrepareVariable builds the new column in a local record and stores it in the array only after Coldata_Init succeeds, so an entry is either empty or complete and a failed initialisation is never passed to Coldata_Done.

Ownership has to be exact in both directions. MergeVariable copies the replacement into its local fresh and clears the array entry at once, so the final clean-up cannot free a column that the dataset now owns. After a failure in the first stage, FreeReplacements calls Coldata_Done on the entries that were made and then frees the array. Those columns have had no value written to them, so their long cells should hold no data pointers; this relies on Coldata_Init zeroing the cells, which the merge probably depends on already.

Two of the first stage's steps do touch existing records, so I check that they are harmless when a later step fails. Coldata_DetachLongData gives long cells buffers of their own; the pointers may differ afterwards, but the values do not. LongPiecesTerminate enlarges the pieces' buffers without counting the terminator in their sizes. A failed merge can therefore leave some spare bytes behind, but no value, indicator or piece is different.

Working out the width moves into its own function, WidthForValues, which keeps the first stage short. The arithmetic is unchanged: the longest value among the pieces and the stored cells, counted in characters for wide cells and limited by CellPrefixLimit. For a text column that holds "hello" in row 0 and gets the piece "hi" in row 1, the longest value is 5 before and after. A 10-byte piece for a wide column still counts as 3 characters. Because no column changes between the stages, the width measured in the first stage still fits the values written in the second.

The cost is a higher peak. Today an old column is freed before the next replacement is allocated, whereas now all the replacements exist beside all the old columns for a moment. A merge that only just fitted before may now answer ER_NO_MEMORY. I accept that, because the failure is clean and can be repeated, and the extra is limited to the size of the replaced columns. Datasets with only fixed columns pay for nothing but the small array.

The order of errors stays as it is. The loop with CheckColumn still runs over all marked columns before the first allocation, so a type mismatch in the last column still wins over a lack of memory in the first and still answers with the code from CheckColumn. Fixed columns still go through MergeFixed in place, but they are reached only once the first stage has succeeded. Previously, a fixed column ahead of a failing one would also have been merged.

Tests should pin down the failure as well as the success. The useful case has a fixed column, a long column with one stored and one marked row, and a last column whose allocation fails. After ER_NO_MEMORY, every marked indicator must still be -2, the stored value must read the same, and the collection must still hold its bytes and sizes. A second merge with enough memory must then give the full result. Making allocation fail on demand is the awkward part: an allocator that refuses the nth request is more dependable than a huge allocRows. Running the case under a leak checker also covers the clean-up of unused replacements.

@@ -3,7 +3,8 @@
 // pieces. The execute answers ER_NEED_DATA; each param-data call names the next
 // marked cell, put-data calls collect its pieces, and the param-data after the
 // last cell merges the values into the dataset and completes the operation.
-// The driver only ever sees whole values.
+// The merge takes all the values or none: when it fails, the dataset still has
+// every marked cell. The driver only ever sees whole values.
 #include "backend/data_at_exec.h"
 
 #include <algorithm>
@@ -116,6 +117,8 @@
   if (!ds || !data || cols == 0 || ds->nCols != cols || ds->nRows < 0 ||
       uns32(ds->nRows) != data[0].pm_cExpdata)
     return Fail(pc, ER_FUNCTION_SEQ);
+  // After a failed merge every marked cell is still marked, so that the client
+  // is asked for all of them when it runs the operation again.
   errcode_t e = DAEDatasetMerge(ds, data, cols, uns32(ds->nRows));
   if (e != ER_SUCCESS) return Fail(pc, e);
   if (execute) return ExecuteComplete(pc);
@@ -132,7 +135,14 @@
   return e;
 }
 
-// ---- merging into a column ----
+// ---- merging into the dataset ----
+//
+// Two stages, so that a merge that fails leaves every value and indicator of the
+// dataset, and every piece of the collection, as they were. The first stage
+// checks the marked columns and makes all the memory the values need: room for
+// terminators, buffers for long data that lies in a column's block, and a
+// replacement for each variable-size column. The second stage only moves values
+// and cannot fail. Fixed columns are merged in place and need no replacement.
 
 indicator_t PutIndicator(const DAEData* d, uns32 row) {
   // A value unless the client said NULL; other negative indicators are NULL too.
@@ -164,8 +174,9 @@
 uns32 LongTerminator(int t) { return t == CTYPE_LCHR ? 1 : t == CTYPE_WLCHR ? 4 : 0; }
 
 // Long text cells end with a terminator, as when read off the wire; room for
-// it is made before the column changes, so that running out of memory leaves
-// the dataset as it was. An empty text gets a buffer of its own.
+// it is made in the first stage, where running out of memory still leaves the
+// whole dataset as it was. The terminator is not counted in the piece's size.
+// An empty text gets a buffer of its own.
 errcode_t LongPiecesTerminate(const Coldata* col, DAEData* d, uns32 rows) {
   const uns32 term = LongTerminator(col->cType);
   if (!term) return ER_SUCCESS;
@@ -206,32 +217,47 @@
   }
 }
 
-// Rebuilds a variable-size column wide enough for its longest value.
-errcode_t MergeVariable(Coldata* col, DAEData* d, uns32 rows, sgn32 allocRows) {
+// The width a variable-size column that is not long needs for its longest value,
+// among the pieces of its marked rows and the values its other rows hold.
+precision_t WidthForValues(const Coldata* col, const DAEData* d, uns32 rows) {
   const int t = col->cType;
-  const bool isLong = ctype_is_long(t);
+  uint64_t longest = 0;
+  for (uns32 r = 0; r < rows; r++) {
+    uint64_t bytes = 0;
+    if (col->indicators[r] == -2) {
+      bytes = PutIndicator(d, r) == 0 ? d->pm_expsize[r] : 0;
+    } else if (col->indicators[r] >= 0) {
+      const char* data;
+      CellStoredValue(col, r, &data, &bytes);
+    }
+    longest = std::max(longest, CellIsWide(t) ? (bytes + 3) / 4 : bytes);
+  }
+  longest = std::min(longest, CellPrefixLimit(t));
+  return Dataset_SizeCol(col->cType, precision_t(std::min<uint64_t>(longest, UINT32_MAX)));
+}
+
+// First stage of a variable-size column: makes an empty replacement wide enough
+// for its longest value. *replacement is set only on success.
+errcode_t PrepareVariable(Coldata* col, DAEData* d, uns32 rows, sgn32 allocRows, Coldata* replacement) {
+  const bool isLong = ctype_is_long(col->cType);
   if (LongPiecesTerminate(col, d, rows) != ER_SUCCESS) return ER_NO_MEMORY;
   // Long values that live in the column's block must survive the old column.
   if (isLong && Coldata_DetachLongData(col, allocRows) != ER_SUCCESS) return ER_NO_MEMORY;
-  uint64_t longest = 0;
-  if (!isLong) {
-    for (uns32 r = 0; r < rows; r++) {
-      uint64_t bytes = 0;
-      if (col->indicators[r] == -2) {
-        bytes = PutIndicator(d, r) == 0 ? d->pm_expsize[r] : 0;
-      } else if (col->indicators[r] >= 0) {
-        const char* data;
-        CellStoredValue(col, r, &data, &bytes);
-      }
-      longest = std::max(longest, CellIsWide(t) ? (bytes + 3) / 4 : bytes);
-    }
-    longest = std::min(longest, CellPrefixLimit(t));
-  }
   Coldata fresh{};
   fresh.cType = col->cType;
-  fresh.width =
-      isLong ? col->width : Dataset_SizeCol(col->cType, precision_t(std::min<uint64_t>(longest, UINT32_MAX)));
+  fresh.width = isLong ? col->width : WidthForValues(col, d, rows);
   if (Coldata_Init(&fresh, allocRows) != ER_SUCCESS) return ER_NO_MEMORY;
+  *replacement = fresh;
+  return ER_SUCCESS;
+}
+
+// Second stage of a variable-size column: the pieces and the values it holds
+// move to the replacement, which takes the column's place.
+void MergeVariable(Coldata* col, Coldata* replacement, DAEData* d, uns32 rows, sgn32 allocRows) {
+  const int t = col->cType;
+  const bool isLong = ctype_is_long(t);
+  Coldata fresh = *replacement;
+  *replacement = Coldata{};
   for (uns32 r = 0; r < rows; r++) {
     char* cell = Coldata_Cell(&fresh, r);
     if (col->indicators[r] == -2) {
@@ -260,7 +286,25 @@
   }
   Coldata_Done(col, allocRows);
   *col = fresh;
+}
+
+// Makes the replacements of the marked variable-size columns, one entry per
+// column; an entry stays CTYPE_VOID where none is needed.
+errcode_t PrepareReplacements(Dataset* ds, DAEData* data, uns32 cols, uns32 rows, Coldata* replacements) {
+  for (uns32 c = 0; c < cols; c++) {
+    Coldata* col = &ds->col[c];
+    if (!DAEIsVariableType(col->cType) || !HasMarkedRow(col, rows)) continue;
+    errcode_t e = PrepareVariable(col, &data[c], rows, ds->allocRows, &replacements[c]);
+    if (e != ER_SUCCESS) return e;
+  }
   return ER_SUCCESS;
+}
+
+// Frees the array and the replacements that no column has taken.
+void FreeReplacements(Coldata* replacements, uns32 cols, sgn32 allocRows) {
+  for (uns32 c = 0; c < cols; c++)
+    if (replacements[c].cType != CTYPE_VOID) Coldata_Done(&replacements[c], allocRows);
+  free(replacements);
 }
 
 }  // namespace
@@ -366,17 +410,21 @@
     errcode_t e = CheckColumn(col, &data[c], rows);
     if (e != ER_SUCCESS) return e;
   }
-  for (uns32 c = 0; c < cols; c++) {
+  Coldata* replacements = static_cast<Coldata*>(calloc(cols ? cols : 1, sizeof(Coldata)));
+  if (!replacements) return ER_NO_MEMORY;
+  errcode_t e = PrepareReplacements(ds, data, cols, rows, replacements);
+  // Nothing fails from here on: the dataset changes as a whole or not at all.
+  for (uns32 c = 0; e == ER_SUCCESS && c < cols; c++) {
     Coldata* col = &ds->col[c];
     if (!HasMarkedRow(col, rows)) continue;
-    if (!DAEIsVariableType(col->cType)) {
+    if (DAEIsVariableType(col->cType)) {
+      MergeVariable(col, &replacements[c], &data[c], rows, ds->allocRows);
+    } else {
       MergeFixed(col, &data[c], rows);
-      continue;
-    }
-    errcode_t e = MergeVariable(col, &data[c], rows, ds->allocRows);
-    if (e != ER_SUCCESS) return e;
-  }
-  return ER_SUCCESS;
+    }
+  }
+  FreeReplacements(replacements, cols, ds->allocRows);
+  return e;
 }
 
 // ---- the cursor's dialogue ----
